The invoke tests claim that a command's run mode decides between the caller's thread and a pool task, but no test checks the pool half. The concurrency test would also pass if both task bodies ran on the threads that sent them. Please have the tests establish that a task body runs on the pool, that the caller gets control back while the body is still busy, and that the same mode applies to a task body that answers later. If a task ran on the caller's thread, the window could freeze during slow work.

The header comment says that the fixed run mode of each name decides between answering on the caller's thread and a pool task. The inline half is pinned, because the inline test compares `ran_on` with `std::this_thread::get_id()`. For the task half, the nearest thing is `TasksRunConcurrentlyAndEachAnswersOnce`, and its claim is narrower than it looks.

That test registers `core_epoch` with a body that takes the lock, increments `started`, notifies and waits until `started == 2`. Its comment says that the test would hang if tasks ran one at a time, which is true. However, `call` ends in `future.get()`, so it blocks until its answer arrives. Two requests in flight at once must therefore come from two different threads.

Suppose a regression made `core_epoch` run inline. The first sending thread enters the body and sets `started` to 1, then waits. The second sending thread enters its own copy of the call, sets `started` to 2 and wakes the first. Both bodies finish, both requests are answered, and the test passes even though the pool did nothing. The rendezvous proves that two bodies overlap, but not where they run.

The run mode matters to the host. `invoke_handler` is called once per request by the GTK shell or the headless driver, and its contract says that a task command runs later on `pool`. If that stopped being true, a slow body would probably block the main loop for as long as it ran. A test file that describes this split should notice such a break.

Two things are missing from `Harness`: a way to ask whether the current thread belongs to the pool, and a way to send a request without waiting for its answer. For the first I use `pool.get_executor().running_in_this_thread()`, which asio already offers, behind a small `on_pool` helper. Comparing thread ids would only show that the body is on some other thread, whereas this check identifies the pool that was passed to the handler.

For the second, I split the present `call` in two. `start` keeps the shared promise, the counter that reports a second answer and the `invoke_handler` call, and it returns the future. `call` becomes `start` followed by `get()`. A declined name still gives `nullopt` from both without any waiting, so the tests that use `call` get what they get today. Building another `Request` by hand in each new test would lose the answered-twice check or duplicate it.

The concurrency test keeps its two sending threads, since sending from several threads at once is worth exercising. Its body gains `EXPECT_TRUE(h.on_pool())` before it takes the lock. In the inline scenario above, `on_pool()` is false in both bodies, so the test now reports two failures where it used to pass. With the handler as documented, it is true in both and the result is unchanged.

A separate test covers the caller's side. A `core_epoch` body records `on_pool` and then waits on a future that the test controls. After `start` returns, `wait_for` with zero seconds must give `timeout`, because the body cannot return before the gate opens. This does not depend on timing: a slow or a fast pool thread gives the same status. While the body is still held, an inline `shell_app_info` request must also be answered. Then the gate opens and the answer must be ok with the text `7`.

I want a regression to fail there and not hang. If the body ran on the caller's thread and waited for the gate, the test could never reach `gate.set_value()`. The body therefore waits only when `on_pool` is true. Run inline, it returns `7` at once, `wait_for` gives `ready` where `timeout` is expected, and the final `EXPECT_TRUE(on_pool)` fails too. The test also asserts up front that `mode_of("core_epoch")` is `RunMode::Task`, so a changed table entry is reported as exactly that.

Bodies registered with `add_later` need their own case. Their contract says that they run in their command's mode and that only the answer comes later, and they are kept in a separate map, so the handler probably reaches them by a separate branch. The new case registers such a body for `core_epoch`, passes the `Later` to the test thread through a promise, and checks that the body was on the pool. The request must still be unanswered at that point, and calling `later` with `9` must produce the ok answer `9`.

Object lifetime needs care in that last case. The pool thread may still be inside `handed.set_value` when the test thread wakes up with the `Later`. If `handed` were declared after `h`, it would be destroyed before the pool is joined. I declare `handed` and `on_pool` ahead of the `Harness`, so that destroying `h` joins the threads first. The plain `bool` is safe in both new tests, because each reads it only after a future has become ready, and the body writes it before that.

The only other needs are `<chrono>` for the zero wait and a header comment that names the new coverage. I leave out a later body that throws on the pool, because the contract does not spell out that combination and I would have to check the handler first. The expectations here follow from the documented behaviour of `invoke_handler` and `add_later`, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Drives invoke_handler with a CommandTable, an empty ManagedState and a two-thread asio pool. It
  * checks that unknown or unregistered names are declined and that the fixed run mode of each name
  * decides between answering on the caller's thread and a pool task. It checks how successes,
- * argument errors and DesktopErrors are written, that tasks can run at once, and that a throwing
- * body or one answering later through Later still answers exactly once.
+ * argument errors and DesktopErrors are written, that tasks run on the pool without holding up the
+ * caller and can run at once, and that a throwing body or one answering later through Later still
+ * answers exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -24,9 +26,12 @@
   ManagedState state;
   asio::thread_pool pool{2};
 
-  // Sends one request and waits for its one answer; nullopt when the handler
+  // True when called from work that runs on this harness's pool.
+  bool on_pool() { return pool.get_executor().running_in_this_thread(); }
+
+  // Sends one request and returns without waiting for its answer; nullopt when the handler
   // declined the name.
-  std::optional<Answer> call(std::string cmd, std::string_view json = "{}") {
+  std::optional<std::future<Answer>> start(std::string cmd, std::string_view json = "{}") {
     // The promise and counter are held by shared_ptr so the callback, which may run on a pool
     // thread, keeps them alive. The counter turns a second answer into a test failure rather than
     // a second set_value, which std::promise would throw on.
@@ -38,9 +43,17 @@
                 if (count->fetch_add(1) == 0) promise->set_value(std::move(a));
                 else ADD_FAILURE() << "answered twice";
               }};
+    if (!invoke_handler(table, state, pool, std::move(r))) return std::nullopt;
+    return future;
+  }
+
+  // Sends one request and waits for its one answer; nullopt when the handler
+  // declined the name.
+  std::optional<Answer> call(std::string cmd, std::string_view json = "{}") {
+    auto answer = start(std::move(cmd), json);
     // A declined name returns at once, without waiting on the future.
-    if (!invoke_handler(table, state, pool, std::move(r))) return std::nullopt;
-    return future.get();
+    if (!answer) return std::nullopt;
+    return answer->get();
   }
 };
 
@@ -115,7 +128,36 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// The body stays blocked until the test opens the gate, so invoke_handler must return, and other
+// requests must be served, while the task is unanswered. Off the pool the body skips the wait, so
+// a task run on the caller's thread fails the checks instead of hanging the test.
+TEST(Invoke, TaskCommandsRunOnThePoolWithoutHoldingUpTheCaller) {
+  Harness h;
+  ASSERT_EQ(CommandTable::mode_of("core_epoch"), RunMode::Task);
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  bool on_pool = false;
+  h.table.add("core_epoch", [&](Invocation&) -> Outcome {
+    on_pool = h.on_pool();
+    if (on_pool) opened.wait();
+    return std::string("7");
+  });
+  h.table.add("shell_app_info", [](Invocation&) -> Outcome { return null_answer(); });
+  auto answer = h.start("core_epoch");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // An inline command is answered while the task is still blocked.
+  EXPECT_TRUE(h.call("shell_app_info").has_value());
+  gate.set_value();
+  Answer a = answer->get();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.json, "7");
+  EXPECT_TRUE(on_pool);
+}
+
 // Each body blocks until both have started, so with tasks run one at a time this test would hang.
+// Bodies run on the two sending threads would meet as well, so each also checks that it is on the
+// pool.
 TEST(Invoke, TasksRunConcurrentlyAndEachAnswersOnce) {
   Harness h;
   // Two tasks that each wait for the other to start: they only finish if the
@@ -124,6 +166,7 @@
   std::condition_variable cv;
   int started = 0;
   h.table.add("core_epoch", [&](Invocation&) -> Outcome {
+    EXPECT_TRUE(h.on_pool());
     std::unique_lock lock(m);
     ++started;
     cv.notify_all();
@@ -174,6 +217,29 @@
   ASSERT_TRUE(send(R"({"title":"throw"})"));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].json, R"("command shell_notify failed: boom")");
+}
+
+// An add_later body runs in its command's mode too: for a task that is the pool. The answer still
+// waits for the Later, which is called here from the test's own thread.
+TEST(Invoke, ATaskBodyThatAnswersLaterRunsOnThePool) {
+  // Declared before the Harness, so they outlive the pool's threads.
+  std::promise<Later> handed;
+  bool on_pool = false;
+  Harness h;
+  auto received = handed.get_future();
+  h.table.add_later("core_epoch", [&](Invocation&, Later later) {
+    on_pool = h.on_pool();
+    handed.set_value(std::move(later));
+  });
+  auto answer = h.start("core_epoch");
+  ASSERT_TRUE(answer.has_value());
+  Later later = received.get();
+  EXPECT_TRUE(on_pool);
+  EXPECT_EQ(answer->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  later(std::string("9"));
+  Answer a = answer->get();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.json, "9");
 }
 
 // Core errors are mapped to desktop codes, e.g. mls becomes "protocol" and a wrong database key
